When a JPEG, GIF or WebP picture has merely been renamed to .png, decoding it fails with a reason that never says what the file really is. The error should also name that format, so that a content author knows to convert the picture.

When `png_image_begin_read_from_memory` fails, `DecodePng` sets `error` to "not a PNG picture: " followed by `png.message`. That text can only describe the problem from libpng's side. If the bytes are a perfectly good JPEG under the wrong extension, the author learns that libpng refuses them, but not that converting the file would cure it. The information is already there, because `bytes` holds the whole input and these formats announce themselves in their first few bytes.

I want to keep the present sentence and append the format to it, because callers pass `error` on and anything that looks for the current wording should still find it at the start. The check belongs inside the failure branch, so a picture that libpng accepts never reaches it and successful decoding is unaffected. Comparing the opening bytes is enough for a hint, and no second decoding library is needed. I leave BMP out, since its two-letter mark is short enough to match ordinary text by accident, and "looks like" keeps the wording honest for the other three.

WebP needs some care. Its file starts with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. `std::string::compare` throws when its start position is past the end, so the size has to be at least 12 before offset 8 is touched. The JPEG and GIF comparisons start at 0, which is safe even for an empty string.

For bytes opening with FF D8 FF, the error today is the prefix plus libpng's message; afterwards the same text ends in "; it looks like a JPEG file". For the four bytes "RIFF" alone, the reason stays exactly as it is now, and the same goes for a RIFF file holding sound. A test should pin down one input per format, the short "RIFF" case, and a truncated PNG that gains no hint.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// The other picture format that the bytes open like, or empty when they match none of these. It only
+// serves the error text: a picture renamed to .png without being converted is an easy slip to make.
+std::string OtherFormat(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    // WebP is "RIFF", four bytes of length, then "WEBP". The size comes first because compare throws
+    // when its start lies past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return {};
+}
+
 // Empty when the picture may be decoded. The sides are checked first, so the byte count compared
 // with the allowance is at most 2048 * 2048 * 4, or 16 MiB.
 std::string SizeProblem(const png_image& png, std::size_t allowance) {
@@ -94,6 +106,9 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = std::string("not a PNG picture: ") + png.message;
+        // libpng knows only its own format, so the hint is added here.
+        if (const std::string other = OtherFormat(bytes); !other.empty())
+            error += "; it looks like a " + other + " file";
         return std::nullopt;
     }
     // From here `png` holds libpng's reading state, so leaving before the decode has to free it.
